The benchmarks' GL window drains the GL errors left by start-up, and after that the shared set-up and the 2D baseline never look at one. A baseline whose calls the driver refuses still returns normally and is timed, so its ratio is wrong without any sign. I want a run with QG_BENCH_GL_CHECK set to print each GL error the driver reports to stderr, and to abort when the error comes from the shared baseline's buffers or draws. If the driver cannot check, no window should be returned. Without the variable, or with it at 0, runs stay as they are.

The window code empties the GL error queue once, with a glGetError loop right after glewInit, and then calls render_serve_world. Neither the baseline's buffer set-up nor its draws read an error afterwards. GL reports a refused call only through that queue, so the call has no effect and the C++ code carries on as if it had worked.

This matters most for the baseline, because other figures are divided by it. The two programs in bench_draw_batches come from shader_program_by_name, which returns 0 on failure, and the function uses the ids without testing them. A baseline with a missing program does less GPU work than intended, so its time shrinks and the ratio of the real frame looks worse than it is. Nobody reading the figures can tell that from a slow frame.

Take mono equal to 0 as an example. Today glUseProgram(0) is accepted, glGetUniformLocation(0, "u_color") returns -1 and queues GL_INVALID_VALUE, and the function goes on to its glyph draw without a usable program. The frame is timed and reported. With the check on, that first refused query reaches a callback, which prints a line starting with "bench: GL error in baseline glyphs:" followed by the driver's text, and then aborts.

I could call glGetError at the end of the shared functions instead. That would tell me an error happened but not which call caused it, it would take errors out of a queue that the renderer may want to read itself, and it would miss everything drawn by the code under test. It would also add a driver query to a timed path. A debug context with a message callback covers the whole context, names the problem in words and leaves the queue alone.

A debug context can be slower than a plain one, so this has to be opt-in, and the choice must be made before the window is created. The environment suits that: this code already reads DISPLAY with getenv, and the signatures that the benchmarks use stay unchanged. I treat an unset variable, an empty one and exactly "0" as off, while "1" or any other text is on. Since timings from such a run should not be compared with normal ones, it says so once on stderr when the check starts.

Aborting on every error would be too strict. The renderer keeps records of shadow map sizes and sample counts that the driver refused, so it probably provokes some errors deliberately and recovers. Errors outside the baseline are therefore printed and the run continues. The baseline has no such excuse, because it makes simple calls that should all succeed, so an error there ends the run.

To tell the two apart, the callback needs to know whether baseline code is executing. A file-level pointer holds the name of the current step, and a small scope object sets it and clears it on leaving the function. I want three names: vertices while the array and buffer are made, quads for the first draw, and glyphs from the switch to the mono program onwards. The scope in bench_draw_batches opens only after the two programs have been looked up, because loading a program may try a stored binary that the driver rejects, and that is not a baseline fault.

Synchronous debug output is essential to this scheme. Without it the driver may deliver a message later or from another thread, when the step pointer has already changed, and an abort would then leave a stack unrelated to the faulty call. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, the callback runs inside the offending GL call, so a debugger stops in the right place. I flush the C streams before aborting so that results already printed through them are not lost when the output is piped.

The check can also be unavailable. The callback needs KHR_debug, and a driver may return a context without the debug flag even when the hint asks for it. Continuing in that case would look like a clean run that had in fact checked nothing. I prefer to print a message and return nullptr, the same result that a failed glewInit gives silently a few lines earlier, and callers such as the effects and shadow benchmarks already stop when they get no window. The callback is installed after the error drain and before render_serve_world, so leftovers from glewInit are not reported.

In a normal run the debug hint is GLFW_FALSE, which is GLFW's default, so the same kind of context is requested as before. No callback is installed and nothing extra is printed. The baseline gains a few pointer stores per call, which is negligible beside its GL calls. The existing comment about one context per program also means that one installation is enough for all the benchmarks of that program.

A test should pin down both modes. With the variable unset or "0", a baseline draw must complete as it does now, even with an error in the queue. With "1", a valid baseline must complete, a deliberately invalid glEnable outside it must print a line and continue, and a call to bench_draw_batches with a negative vertex count must abort in a child process. The last case works because glDrawArrays rejects a negative count with GL_INVALID_VALUE.

@@ -9,6 +9,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// A check of the GL calls, for a run whose figures look wrong: with
+// QG_BENCH_GL_CHECK set (and not "0") the context is a debug one, and every
+// error the driver reports is printed to stderr. An error in the baseline below
+// also aborts: a baseline whose calls are refused does less than it should, and
+// a ratio to it means nothing. Elsewhere the code under test may provoke an
+// error on purpose (a size or a format it tries), so the run goes on.
+static bool gl_check_wanted()
+{
+    const char *v = getenv("QG_BENCH_GL_CHECK");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+}
+
+// The part of the baseline being made or drawn; null outside it.
+static const char *g_baseline_step = nullptr;
+
+struct BenchBaselineStep {
+    explicit BenchBaselineStep(const char *name) { g_baseline_step = name; }
+    ~BenchBaselineStep() { g_baseline_step = nullptr; }
+};
+
+static void gl_check_message(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *)
+{
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    std::fprintf(stderr, "bench: GL error in %s: %s\n", g_baseline_step ? g_baseline_step : "the code under test",
+                 message);
+    if (!g_baseline_step) return;
+    std::fflush(nullptr);
+    abort();
+}
+
+// Synchronous, so that a message arrives inside the call that caused it and the
+// step above is the right one. False when the driver gives no debug context.
+static bool gl_check_start(GLFWwindow *w)
+{
+    if (!GLEW_KHR_debug || !glfwGetWindowAttrib(w, GLFW_OPENGL_DEBUG_CONTEXT)) {
+        std::fprintf(stderr, "bench: QG_BENCH_GL_CHECK is set, but the driver gives no debug context\n");
+        return false;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(gl_check_message, nullptr);
+    std::fprintf(stderr, "bench: GL calls are checked; do not compare this run's times with others\n");
+    return true;
+}
 
 // One hidden window and context for every benchmark of a program, as the
 // client has one: the modules keep the GL objects they make in the first
@@ -38,12 +83,14 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, gl_check_wanted() ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow *w = glfwCreateWindow(width, height, "bench", nullptr, nullptr);
     if (!w) return nullptr;
     glfwMakeContextCurrent(w);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return nullptr;
     while (glGetError() != GL_NO_ERROR) {}
+    if (gl_check_wanted() && !gl_check_start(w)) return nullptr;
     render_serve_world();   // as the game's start-up does once its context exists
     window = w;
     return w;
@@ -59,6 +106,7 @@
 
 GLuint bench_quad_vertices(const float *v, size_t floats, GLuint *vbo)
 {
+    BenchBaselineStep step("baseline vertices");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, vbo);
@@ -76,6 +124,8 @@
 void bench_draw_batches(GLuint quad_texture, const GLuint vao[2], const int vertices[2])
 {
     static GLuint quad = shader_program_by_name("ui_quad"), mono = shader_program_by_name("font_mono");
+    // After the programs: loading one may try a stored binary the driver refuses.
+    BenchBaselineStep step("baseline quads");
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The state a 2D pass sets for itself: a screen drawn before may leave the
     // depth test on, which would drop every fragment from the second frame on.
@@ -92,6 +142,7 @@
     glBindTexture(GL_TEXTURE_2D, quad_texture);
     glBindVertexArray(vao[0]);
     glDrawArrays(GL_TRIANGLES, 0, vertices[0]);
+    g_baseline_step = "baseline glyphs";
     glUseProgram(mono);
     glUniform4f(glGetUniformLocation(mono, "u_color"), 1, 1, 1, 1);
     glUniform1i(glGetUniformLocation(mono, "u_tex"), 0);
